DecodeKeptGame accepts a kept game that holds a field this build does not know, and silently drops that field. The game then resumes without part of its saved state. Such a file should be reported as Damaged, because a kept game must resume exactly where it stood.

Today the Reader notices a problem only from the side of the names it is asked for. Take looks a name up in Fields, and a missing name clears Ok. Nothing looks in the other direction, so an entry in Fields that no Field call requests goes unnoticed. DecodeKeptGame then tests reader.Ok and Reachable, and neither of them can know about the surplus entry. A build that adds a field without changing the heading would probably produce such a file, and this build would resume the game with that value lost.

I let the Reader count the names that Take finds and compare that count with the size of Fields once Visit is done. Erasing entries as they are taken looks simpler, but Take returns a pointer into the map and its callers read the value afterwards, so erasing would leave that pointer dangling. A second list of known names would have to be kept in step with Visit by hand. The count relies on Visit asking for each name once, which should hold because the names also have to be unique in the written file.

Take a file with every expected line plus "TurnClock 30" and a matching checksum. At present Ok stays true, Reachable holds and the result is KeptRead::Ok, with the 30 gone. With the count, Fields holds one more entry than Take has found, so the result stays Damaged and the game stays default. For a file without the extra line the two numbers agree, and the result is still KeptRead::Ok. A missing name still clears Ok as before.

The comment above the Visit call lists the causes of Damaged, so it has to name this one too. A test should insert one unknown line into an encoded game, recompute the checksum and expect Damaged, because with a stale checksum the file would probably be refused for that reason instead. The existing round trip, which re-encodes the game it has read and compares the texts, covers the accepted case. How the shell treats a Damaged file from a newer build still has to be checked.

@@ -263,15 +263,20 @@
         bits = std::bitset<B>(*t);
     }
 
+    // Whether every name in the file has been read. A name left over after Visit belongs to a
+    // field this build does not know, and its value would be lost without a word.
+    bool AllTaken() const { return Taken == Fields.size(); }
+
 private:
     // A missing name clears Ok and gives null, so each Field leaves its target at the KeptGame
-    // default.
+    // default. A name that is found counts towards Taken.
     const std::string* Take(const std::string& name) {
         const auto it = Fields.find(name);
         if (it == Fields.end()) {
             Ok = false;
             return nullptr;
         }
+        ++Taken;
         return &it->second;
     }
     std::optional<std::string> Bytes(const std::string& name) {
@@ -282,6 +287,9 @@
         return v;
     }
     std::map<std::string, std::string, std::less<>> Fields;
+    // How many names Take has found. Visit asks for each name once, so no entry of Fields is
+    // counted twice.
+    std::size_t Taken = 0;
 };
 
 // The Writer's order here is the file's line order. The Reader finds each name in its map, so
@@ -431,9 +439,10 @@
     }
     Reader reader(std::move(fields));
     KeptGame game;
-    // Either a field failure or an unreachable state gives Damaged with a default game.
+    // A field failure, a field that Visit does not know or an unreachable state gives Damaged with
+    // a default game.
     Visit(reader, game);
-    if (!reader.Ok || !Reachable(game.State)) return out;
+    if (!reader.Ok || !reader.AllTaken() || !Reachable(game.State)) return out;
     out.Result = KeptRead::Ok;
     out.Game = std::move(game);
     return out;
